The header walk in the embedded-JPEG scan does not hold markers to one rule. Before the frame header, a byte with no FF in front of it passes for a marker, and so does FF 00. Compressed data can therefore yield a false candidate with an invented size, which can outrank real previews. After the frame header, a segment whose length bytes run into an FF D9 pair is not recognised, so its stream ends too early; a start of scan that close to the end marker is missed too. Both halves should recognise markers alike. Well-formed previews must keep their results.

`walk_markers` decides whether a run of bytes starting with FF D8 FF is a JPEG stream, how large its picture is and where it ends. It does so in two loops that parse the same syntax in different ways. In the first loop `k` stands on the marker code, in the second it stands on the FF before the code. The length arithmetic, the fill-byte handling and the bounds checks are therefore written twice, and they have drifted apart.

The first loop is the one its comment calls strict, but it never asks for the FF that introduces a marker. When `s[k]` is 0xFF it advances, and any other value is taken as a marker code at once. After a segment has been passed over, `k` points at the byte where an FF is due, and whatever stands there is accepted. FF 00, which is a stuffed data byte and no marker, is read as a segment with a length as well. The second loop does check for the FF and does stop at 0x00.

An example shows the effect. Take compressed data that happens to contain FF D8 FF E0 00 04 12 34 C0 00 11 08 0F A0 17 70. The E0 segment has length 4 and ends at offset 8, where the byte is C0 with no FF before it. The present loop takes C0 as a frame header of length 17 and reads a height of 4000 and a width of 6000. If the first FF D9 lies far enough on for the stream to reach `kMinEmbeddedStream`, a candidate with a long side of 6000 goes into the list.

That matters to the decoder, which tries the largest candidate first for a full decode and skips the unread rest of the file when the candidates it already has suffice. An invented 6000-pixel candidate can cost a failed decode, and it can also end the search before a real preview has been read. Under the new rule, offset 8 holds C0 where an FF is due, so the walk finds no marker there, no frame header has been read, and the stream is rejected.

The second loop has a different fault. It runs only while `k + 3 < j`, so both length bytes normally have to lie before the end marker. Yet the principle stated above the function is that an FF D9 inside a segment belongs to that segment, and the length bytes are part of the segment. The first loop respects this, because it only requires `k < j` for the marker code.

Take a stream whose frame header has length 17 and follows SOI directly, so that it ends at offset 21. An APP2 segment comes next, FF E2 at offsets 21 and 22, and its length is 0xFFD9, that is 65497. The length bytes at 23 and 24 are then the first FF D9, and `j` is 23. Today the second loop does not run at all, since 24 is not below 23, and the stream is said to end at 25. That is far below the minimum size, so the preview is not listed, and scanning resumes inside the APP2 payload. Under the shared rule the segment ends at 23 + 65497 = 65520, the end marker is sought from there, and the whole preview is found once its start of scan shows up.

I could patch each loop separately: an FF check in the first and a looser bound in the second. That would leave two parsers of one syntax that have to be kept in step by hand, which is how the differences arose. I prefer a single `read_marker` that either yields a marker together with the place where the next one is due, or yields nothing, and one loop that uses it throughout.

`for_each_jpeg_segment` in the TIFF reader also walks segments, and reusing it looks tempting. It hands the visitor a marker and a payload, however, and it stops silently at anything malformed. This walk has to move its end marker while it passes segments, and it has to tell a stop before the frame header from a stop after it. Bending that interface to this use would touch other files for little gain.

The bounds deserve care, because `read_marker` relies on the end marker as a sentinel. It returns nothing when `k` is past `j`. Otherwise its fill loop must stop at `j + 1` at the latest, since the byte there is D9. D9 is a standalone marker, so any code that carries a length sits before `j`, and its two length bytes reach `j + 1` at most. `pass_over` checks that the whole segment lies within `n` before the frame header's height and width are read.

The two halves must still differ in what a stop means. Before the frame header, a stop rejects the stream; after it, the walk ends quietly and keeps the size it has read. With one loop this follows from checking `long_side` once the loop is done: it is still 0 if no frame header was reached. A frame header that records zero for both sides also ends in rejection, as it does now, because `framed` prevents a later frame header from supplying another size. Standalone markers such as RST are still skipped before the frame header and still stop the walk after it.

The guard for a moved end remains: a stream that reaches past its first FF D9 must show its start of scan. Under the shared rule, FF DA counts as that scan even when it stands directly before the end marker, where the second loop's bound overlooks it today. The other side of the shared rule is that a stream with no scan, whose frame header is followed by a segment with its length on an FF D9, can now have its end moved and then be rejected. I accept that, because a stream without a scan holds no picture.

While I am at it, the ways of saying "nothing" can become uniform. `find_end_marker` returns `std::string_view::npos` although no string view is involved, and a rejected walk is a `StreamWalk` whose `long_side` is 0. `std::optional` expresses both directly, and this file already uses it for results that may be absent. `scan_embedded_jpegs` only has to follow suit. After a rejected stream it still resumes behind that stream's first FF D9, so a real preview that begins between a false start and that FF D9 remains hidden, and I leave that policy alone.

Previews with well-formed headers get the same answer as before, apart from the segments and scans next to an end marker described above. Each of their segments ends where an FF follows, so the stricter check finds what it expects. Fill bytes are still skipped in both halves, and a thumbnail nested in APP1 still moves the end to the first FF D9 after that segment.

Tests should pin both directions. The sixteen bytes above, padded past 8192 bytes and closed with FF D9, should give no candidate, and neither should a start with FF 00 where a marker is due ahead of its frame header. The APP2 example with length 0xFFD9, followed by a scan and a real end marker, should give one candidate that covers the whole stream. A variant whose length ends in FF and whose payload starts with D9 covers the other overlap. A stream with fill bytes before its frame header should still be accepted, so that the new check is shown not to be too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "imaging/tiff_reader.h"
@@ -12,86 +13,102 @@
 
 constexpr uint32_t kQuickMinSide = 768;
 
-// First i >= from with b[i] = FF and b[i + 1] = D9, or npos.
-size_t find_end_marker(const uint8_t* b, size_t n, size_t from) {
+// First i >= from with b[i] = FF and b[i + 1] = D9, or none.
+std::optional<size_t> find_end_marker(const uint8_t* b, size_t n, size_t from) {
   while (from + 1 < n) {
     const void* hit = std::memchr(b + from, 0xFF, n - 1 - from);
-    if (!hit) return std::string_view::npos;
+    if (!hit) return std::nullopt;
     const size_t i = size_t(static_cast<const uint8_t*>(hit) - b);
     if (b[i + 1] == 0xD9) return i;
     from = i + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 bool is_standalone(uint8_t m) { return m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// What the marker walk makes of the stream starting at s[0] (FF D8 FF).
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// A marker of a stream; offsets are relative to the stream's start.
+struct Marker {
+  uint8_t code = 0;
+  size_t payload = 0;  // just past the length bytes; 0 when no length is read
+  size_t next = 0;     // where the next marker is due
+};
+
+// The marker due at s[k] in a stream whose end marker is at j: an FF, any
+// further FF as fill, then the code. None when k is past the end marker, when
+// s[k] is not FF, for FF 00 (a stuffed data byte) and for a length below 2.
+// No length is read for a start of scan, which ends the walk. The length bytes
+// may overlap the end marker: it then belongs to the segment.
+std::optional<Marker> read_marker(const uint8_t* s, size_t k, size_t j) {
+  if (k > j || s[k] != 0xFF) return std::nullopt;
+  while (s[k] == 0xFF) ++k;  // stops at the end marker's D9 at the latest
+  const uint8_t code = s[k];
+  if (code == 0x00) return std::nullopt;
+  if (code == 0xDA || is_standalone(code)) return Marker{code, 0, k + 1};
+  // The code at j + 1 is D9, a standalone one: here k < j, and both length
+  // bytes lie within the stream.
+  const size_t len = be16(s + k + 1);
+  if (len < 2) return std::nullopt;
+  return Marker{code, k + 3, k + 1 + len};
+}
+
+// What the marker walk makes of an accepted stream starting at s[0] (FF D8 FF).
 struct StreamWalk {
-  uint32_t long_side = 0;  // 0: rejected
+  uint32_t long_side = 0;  // larger of the frame header's height and width
   size_t end = 0;          // just past the stream's FF D9, relative to its start
 };
 
 // Walks the markers of the stream at s[0 .. n) whose first FF D9 is at j. The
 // end marker is the first FF D9 after the segments the walk passes over, so an
 // end marker inside a segment (the EXIF thumbnail a camera nests in APP1)
-// belongs to that segment, not to the stream. Up to the frame header the walk
-// is strict; after it, it goes on over whole segments up to the start of scan
-// and stops quietly at anything else, unless the end has moved.
-StreamWalk walk_markers(const uint8_t* s, size_t n, size_t j) {
+// belongs to that segment, not to the stream. Markers are read by the same
+// rules all the way; what differs is the meaning of a stop. Up to the frame
+// header it rejects the stream (none is returned); after it, the walk goes on
+// over whole segments up to the start of scan and stops quietly at anything
+// else, unless the end has moved.
+std::optional<StreamWalk> walk_markers(const uint8_t* s, size_t n, size_t j) {
   const size_t first_end = j;
-  StreamWalk w;
-  size_t k = 2;
   // A segment ending at seg_end that holds the end marker (or its FF): the end
   // moves to the next FF D9 after the segment, when there is one.
   const auto pass_over = [&](size_t seg_end) {
     if (seg_end <= j) return true;
     if (seg_end > n) return false;
-    const size_t next = find_end_marker(s, n, seg_end);
-    if (next == std::string_view::npos) return false;
-    j = next;
+    const auto next = find_end_marker(s, n, seg_end);
+    if (!next) return false;
+    j = *next;
     return true;
   };
-  for (;;) {  // before the frame header
-    const uint8_t m = s[k];
-    if (m == 0xFF) {
-      if (++k >= j + 2) return w;
+  uint32_t long_side = 0;
+  bool framed = false;  // the frame header has been read
+  bool scan = false;    // the start of scan has been reached
+  size_t k = 2;
+  while (const auto m = read_marker(s, k, j)) {
+    if (m->code == 0xDA) {
+      scan = true;
+      break;
+    }
+    if (is_standalone(m->code)) {
+      if (framed) break;
+      k = m->next;
       continue;
     }
-    if (is_standalone(m)) {
-      if (++k > j) return w;
-      continue;
-    }
-    if (m == 0xDA || k >= j) return w;
-    const size_t len = size_t(s[k + 1]) << 8 | s[k + 2];
-    if (len < 2 || !pass_over(k + 1 + len)) return w;
-    if (is_frame_header(m) && len > 6) {
-      const uint32_t h = uint32_t(s[k + 4]) << 8 | s[k + 5];
-      const uint32_t wd = uint32_t(s[k + 6]) << 8 | s[k + 7];
-      w.long_side = h > wd ? h : wd;
-      k += 1 + len;
-      break;
-    }
-    k += 1 + len;
-    if (k > j) return w;
-  }
-  // Tables between the frame header and the scan.
-  bool scan = false;
-  while (k + 3 < j && s[k] == 0xFF) {
-    while (k + 3 < j && s[k + 1] == 0xFF) ++k;
-    const uint8_t m = s[k + 1];
-    if (m == 0xDA) scan = true;
-    if (scan || m == 0x00 || is_standalone(m)) break;
-    const size_t len = size_t(s[k + 2]) << 8 | s[k + 3];
-    if (len < 2 || !pass_over(k + 2 + len)) break;
-    k += 2 + len;
-  }
+    if (!pass_over(m->next)) break;
+    // Payload of a frame header: precision (1 byte), height (2), width (2).
+    if (!framed && is_frame_header(m->code) && m->next - m->payload >= 5) {
+      long_side = std::max(be16(s + m->payload + 1), be16(s + m->payload + 3));
+      framed = true;
+    }
+    k = m->next;
+  }
+  // No frame header before the stop, or one without a size.
+  if (long_side == 0) return std::nullopt;
   // A stream that reaches past its first FF D9 must show a well-formed header
   // up to its scan: a false match in compressed data seldom does, and must not
   // swallow the real previews after it.
-  if (j != first_end && !scan) return StreamWalk{};
-  w.end = j + 2;
-  return w;
+  if (j != first_end && !scan) return std::nullopt;
+  return StreamWalk{long_side, j + 2};
 }
 
 }  // namespace
@@ -120,16 +137,16 @@
       ++p;
       continue;
     }
-    const size_t first_end = find_end_marker(b, n, p + 2);
-    if (first_end == std::string_view::npos) break;
-    const StreamWalk w = walk_markers(b + p, n - p, first_end - p);
+    const auto first_end = find_end_marker(b, n, p + 2);
+    if (!first_end) break;
+    const auto w = walk_markers(b + p, n - p, *first_end - p);
     // A rejected stream ends at its first FF D9, where scanning resumes.
-    if (!w.long_side) {
-      p = first_end + 2;
+    if (!w) {
+      p = *first_end + 2;
       continue;
     }
-    if (w.end >= kMinEmbeddedStream) out.push_back({base + p, base + p + w.end, w.long_side});
-    p += w.end;
+    if (w->end >= kMinEmbeddedStream) out.push_back({base + p, base + p + w->end, w->long_side});
+    p += w->end;
   }
   return out;
 }
